The recorder's source states the same rules in several places. The test for a recorder that is not paused is written out in `recording`, `record` and `record_result`, and the whole-name match is written out in both `count` and `named`. `primitives` tracks the open primitive with a flag and separately relies on the last element of its result. A later change to one copy could miss the others, and the recorder would then give inconsistent answers. Please state each of these rules once and make the open primitive explicit. Recorded calls, results and query answers must stay exactly as they are.

Three static functions decide which recorders take part in a report. `recording` asks whether any live recorder has `paused_` unset, `record` loops over `live_recorders()` and skips the paused ones, and `record_result` loops again with the same condition plus a check for an empty list. The condition is short, but it is the central rule of the class: a paused recorder must ignore calls and results alike.

The copies have to agree because the interposed entry points use the functions together. They ask `recording()` first, and then report the call and, where there is one, its returned value. If a second reason for ignoring calls were added to `record` but not to `record_result`, a returned value would overwrite the `result` of an older, unrelated call. Nothing is wrong today, so this is purely about keeping the rule in one piece.

I want one predicate, `is_unpaused`, and one loop, `for_each_unpaused`, built on it. `recording` passes the predicate to `std::any_of`, while `record` and `record_result` hand the loop a lambda that says what to do with each recorder. Both helpers can live in the unnamed namespace next to `live_recorders`, because the public `paused()` accessor already tells them what they need. The lambdas are written inside member functions, so they may still touch the private `calls_`.

The alternative is a private static member function for the loop, but that needs a new declaration in the class, which is a wider change for no gain. I also considered having `recording` use the loop and set a local boolean. That would visit the remaining recorders after the answer is known, whereas `std::any_of` stops at the first unpaused one, so sharing only the predicate there is the better fit.

To check the behaviour, take two live recorders, `outer` paused and `inner` not, and report `glVertex2f` with arguments 1 and 2. The present loop skips `outer` and appends `gl_call{"glVertex2f", {1, 2}, 0.0}` to `inner`. The new loop visits the recorders in the same order, skips `outer` through `is_unpaused`, and appends the same value to `inner`. `args` is still copied for each recorder rather than moved, which matters as soon as two of them are unpaused.

The emptiness check in `record_result` is a different matter, and I keep it out of the shared loop. It protects `back()`, and it applies only when a result arrives; `record` must of course append to an empty list. Suppose one unpaused recorder has just been cleared and another holds a `glGenLists` call, and the result 7 arrives. Before and after, the cleared recorder stays empty and the other one's last call gets 7. The comment explaining this moves inside the lambda, beside the check.

The second duplication is the pair of identical lambdas in `count` and `named`, both comparing `c.name == name`. They should select the same calls, so that `count(name)` equals the size of `named(name)`. Only `count` carries the comment that the match is on the whole name, although it is just as true of `named`. A small function `has_name` that returns the predicate gives both queries one definition and gives the comment a place where it covers both.

Writing `count` as `named(name).size()` would remove the duplicate too, but it would copy every matching `gl_call`, including its argument vector, only to count them. With three `glVertex3f` calls stored, `count("glVertex")` is 0 and `count("glVertex3f")` is 3, under the old lambda and under `has_name` alike. The returned predicate holds a `std::string_view`, so it must not outlive the characters of the name. Both queries use it within a single expression, so that is safe, and I say so in the comment.

In `primitives`, the state is split in two. `inside` says whether a primitive is open, and `found.back()` says which one, and the reader has to work out that `back()` is valid whenever `inside` is true. A single pointer, `current`, carries both facts: it points at the open primitive, and it is null outside a `glBegin`/`glEnd` pair. The usual worry is a pointer into a growing vector. Here `found` grows only in the `glBegin` branch, and that branch sets `current` again straight after the `push_back`, so a reallocation never leaves a stale pointer in use.

Consider `glVertex2f(9, 9)`, `glBegin(4)`, `glVertex2f(1, 2)`, `glEnd`, `glVertex2f(5, 5)`, `glBegin(1)`. Today the first and last vertices are dropped because `inside` is false, and the result is mode 4 with the vertex {1, 2, 0}, followed by mode 1 with no vertices. With `current`, those two vertices meet a null pointer and are dropped as well, so the result is the same, including the primitive left open at the end. A second `glBegin` without a `glEnd` still starts a new primitive that takes the vertices after it.

No caller has to change, since every public signature and return value stays as it is. The tests worth having pin the points where a shared rule could slip: a paused recorder keeps the old `result` of its last call when a value arrives, a cleared recorder survives such a value, a name prefix counts as 0, and vertices outside a pair are dropped. The existing recorder tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,22 @@
     return *recorders;
 }
 
+// Whether a live recorder takes the calls and results reported now.
+bool is_unpaused(const gl_recorder* r) { return !r->paused(); }
+
+// Runs action on each live recorder that is not paused, oldest first.
+template <typename Action>
+void for_each_unpaused(Action action) {
+    for (gl_recorder* r : live_recorders())
+        if (is_unpaused(r)) action(*r);
+}
+
+// A predicate for the calls of that name. Matches the whole name, so "glVertex" does not select
+// glVertex3f. It only views the characters of name, so it must not outlive them.
+auto has_name(std::string_view name) {
+    return [name](const gl_call& c) { return c.name == name; };
+}
+
 bool is_vertex_call(const std::string& name) { return name.rfind("glVertex", 0) == 0; }
 
 }  // namespace
@@ -36,20 +52,20 @@
 
 bool gl_recorder::recording() {
     const auto& recorders = live_recorders();
-    return std::any_of(recorders.begin(), recorders.end(),
-                       [](const gl_recorder* r) { return !r->paused_; });
+    return std::any_of(recorders.begin(), recorders.end(), is_unpaused);
 }
 
 void gl_recorder::record(const char* name, std::vector<double> args) {
-    for (gl_recorder* r : live_recorders())
-        if (!r->paused_) r->calls_.push_back(gl_call{name, args, 0.0});
+    // Each recorder gets its own copy of args.
+    for_each_unpaused([&](gl_recorder& r) { r.calls_.push_back(gl_call{name, args, 0.0}); });
 }
 
 void gl_recorder::record_result(double result) {
-    // A recorder with no calls, such as one just cleared, is skipped because back() needs an
-    // element.
-    for (gl_recorder* r : live_recorders())
-        if (!r->paused_ && !r->calls_.empty()) r->calls_.back().result = result;
+    for_each_unpaused([result](gl_recorder& r) {
+        // A recorder with no calls, such as one just cleared, is skipped because back() needs an
+        // element.
+        if (!r.calls_.empty()) r.calls_.back().result = result;
+    });
 }
 
 // The reference is to the growing vector: a further recorded GL call can invalidate elements and
@@ -59,16 +75,13 @@
 void gl_recorder::pause() { paused_ = true; }
 void gl_recorder::resume() { paused_ = false; }
 
-// Matches the whole name, so "glVertex" does not count glVertex3f.
 std::size_t gl_recorder::count(std::string_view name) const {
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const gl_call& c) { return c.name == name; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), has_name(name)));
 }
 
 std::vector<gl_call> gl_recorder::named(std::string_view name) const {
     std::vector<gl_call> found;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-                 [&](const gl_call& c) { return c.name == name; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), has_name(name));
     return found;
 }
 
@@ -81,18 +94,20 @@
 
 std::vector<gl_recorder::primitive> gl_recorder::primitives() const {
     std::vector<primitive> found;
-    bool inside = false;
+    // The primitive whose glBegin has no glEnd yet, or null outside such a pair. It points into
+    // found, so it is set again whenever found grows.
+    primitive* current = nullptr;
     for (const gl_call& c : calls_) {
         if (c.name == "glBegin") {
             // For example, glBegin(4), glVertex2f(1, 2), glEnd gives mode 4 with the one vertex
             // {1, 2, 0}.
             found.push_back(primitive{static_cast<int>(c.arg(0)), {}});
-            inside = true;
+            current = &found.back();
         } else if (c.name == "glEnd") {
-            inside = false;
-        } else if (inside && is_vertex_call(c.name)) {
+            current = nullptr;
+        } else if (current != nullptr && is_vertex_call(c.name)) {
             // glVertex2* has no z: the position is in the z = 0 plane.
-            found.back().vertices.push_back({c.arg(0), c.arg(1), c.arg(2)});
+            current->vertices.push_back({c.arg(0), c.arg(1), c.arg(2)});
         }
     }
     return found;
